The export dialog benchmark times the SQL and Excel buttons to completion, but never presses Cancel. If a stopped export kept the user waiting, the printed figures would not show it. Please add a measure, `export_dialog_cancel`, of the longest wait from a click on Cancel partway into either export until that export is over, relative to 100 ms with a target of 1.0. A cancelled SQL export must leave the editor's text as it was. A cancelled Excel export must open no workbook and leave no file behind. The existing measures keep their names, targets and meaning.

The benchmark presses two of the dialog's buttons. One loop calls `fcShapeBtn2Click` for the SQL script, another calls `fcShapeBtn1Click` for the workbook, and both let the command run to its end. The printed lines then compare the best times with their baselines and report the longest gap in the event loop. The file's opening comment says it measures the exports as the user waits for them, yet the wait after changing one's mind is missing.

That wait is a separate property and the present figures do not imply it. `export_dialog_stall` shows that the window got turns of its event loop, not that the export acts on a request made during one of them. An export could repaint happily every few milliseconds and still write tens of thousands of rows after Cancel. It could also stop at once and then spend a long time undoing its work. In both cases every line printed today would look fine.

The dialog already has the behaviour to measure. `fcShapeBtn3Click` is Cancel, and while an export runs it stops that export instead of closing the dialog. The exports give their host a turn about every 20 ms of work, and a timer can fire in such a turn. The stall measure already depends on this, because `EventLoopGaps` is a 5 ms timer ticking during the export. I can therefore press Cancel from a single-shot timer on the same thread, with no second thread and no simulated mouse.

The main question is where the wait begins. The easy choice is to read the clock in the timer's handler, just before calling `fcShapeBtn3Click`. That would flatter the program: if the window is blocked when the user clicks, the click sits in the queue, and the handler runs only once the blockage is over. So I count from the moment the click is due, which is the command's start plus the chosen delay, and stop when the command returns.

An example shows the difference. Suppose the best SQL run takes 0.8 s, so a press a quarter of the way in is due at 200 ms. If the window answers promptly and the command returns at 230 ms, the wait is 30 ms and the ratio is 0.300. If the window is blocked until 340 ms and the command returns at 350 ms, the wait is 150 ms and the ratio is 1.500, over the target. Timing from the handler would give 10 ms for the second case and hide the problem. With the present code neither case produces any line, because nothing presses Cancel.

The delay should not be a fixed number of milliseconds. A value that lands in the middle of an export on one machine could fall after its end on a faster one, or within the first few rows on a slower one. The full runs have just been timed, so I take a fraction of the best time of the same button. That means `best` has to be available before the cancelled runs, and since it is defined right after the Excel loop, the new runs fit directly below it.

I press at a quarter and at half of the way. Two points give some chance of catching different phases, and both leave plenty of work ahead when the click arrives. I avoid a point near the end, where an export may already be in its last step and could finish before it gets another turn. The result is the longest wait and not the best, for the same reason that the stall measure takes a maximum: a user remembers the one time Cancel did not respond.

The timer must not outlive the command. If the export ended first and the timer fired afterwards, Cancel would reach an idle dialog and close it, which is a different action. The helper therefore stops the timer as soon as the command returns. The event loop gets no turn between the return and the stop, so a late press cannot slip through. If the press never happened, the helper throws, because a wait for a click that was never made is not a figure worth printing.

A quick return proves little unless the export was really abandoned. For SQL, the host's contract is that a cancelled append leaves the editor as it was, so I put one statement in the editor first, remember `source.text()` and require the same text after each cancelled run. Starting from an empty editor would be a weaker check, since an implementation that simply cleared the editor would pass it. The full script left by the last SQL run is cleared beforehand, so it does not weigh on these runs.

For Excel there are two things to check. The recording launcher must have received no further document, which shows that no workbook was opened. The folder of the workbooks must also hold the same files as before, which shows that the partial file was deleted. I take the folder from the path of the last document the launcher recorded, so the benchmark does not have to spell out a location the export chooses. Comparing the file list before and after is safer than demanding an empty folder, because the desktop's settings could point the documents folder somewhere already in use.

I deliberately do not check `messages.shown` after a cancelled run. The dialog tells the user that the export was cancelled, and whether it does so in the status text or in a message box is its own affair and not something a timing measure should fix. The cancelled runs come after both full-run loops, so a message recorded then cannot upset the checks in those loops, which require that none was shown.

The existing measures have to stay comparable with earlier figures. The cancelled runs do not add to `sqlButton` or `excelButton`, and they note their event loop gaps in a variable of their own, so `export_dialog_stall` still covers only the full runs. The gap of the cancelled runs appears in the detail line under the new ratio, where it helps to tell a blocked window from an export that is slow to stop. The limit of 100 ms now serves two measures, so it gets one name, and the stall ratio divides by the same value as before.

Two smaller things follow. The two button commands are now needed both in the full runs and in the cancelled ones, so I name them once as `sqlExport` and `excelExport`. The opening comment lists every measure with its target, so it gains an entry that also says the cancelled runs stay out of the other figures. `QFileInfo` needs its include, while `QDir` is already included.

What this pins down is the new ratio line together with the outcome checks: the text unchanged, no document opened, no file left. A failed check ends the benchmark with its message and exit code 1, as the present checks do. A missed target only shows in the printed ratio, which is also how the other measures behave. If a script somewhere compares the names of the printed measures with a fixed list, it probably needs the new name, and that still has to be checked.

@@ -6,7 +6,10 @@
 // - export_dialog_xlsx_100k: the Excel button against bare libxlsxwriter writing the same
 //   cells (target 1.3);
 // - export_dialog_stall: the longest the window went without a turn of its event loop
-//   during those runs and the repaint after each, over 100 ms (target 1.0).
+//   during those runs and the repaint after each, over 100 ms (target 1.0);
+// - export_dialog_cancel: the longest wait from a click on Cancel, a quarter and half of
+//   the way into each export, until that export was over, over 100 ms (target 1.0). These
+//   runs come after the others and count in none of the measures above.
 #include "BareWorksheet.h"
 #include "BenchRatio.h"
 #include "BenchTable.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +35,9 @@
 #include <malloc.h>
 
 namespace {
+
+// The longest a user should wait for the window, or for an export to stop.
+constexpr double LongestWaitMs = 100.0;
 
 double wallSeconds()
 {
@@ -74,6 +81,37 @@
     vandrel::MemoEditor editor;
     editor.append(statements.join(QString()));
     return wallSeconds() - started;
+}
+
+// Runs an export command as clicked does, with Cancel pressed that many seconds into it,
+// and returns the seconds from the press until the command was over. They count from when
+// the press was due, not from when the dialog got it: a click made while the window does
+// not answer keeps the user waiting too.
+double cancelledAfter(double seconds, QApplication &app, vandrel::TfrmExport &dialog,
+                      const std::function<void()> &command, qint64 &longestGap)
+{
+    const int delayMs = qMax(1, qRound(seconds * 1000));
+    double due = 0;
+    double over = 0;
+    bool pressed = false;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        pressed = true;
+        dialog.fcShapeBtn3Click();
+    });
+    const auto interrupted = [&] {
+        due = wallSeconds() + delayMs / 1000.0;
+        cancel.start(delayMs);
+        command();
+        over = wallSeconds();
+        cancel.stop(); // pressed after the export, Cancel would close the dialog
+    };
+    clicked(app, interrupted, longestGap);
+    if (!pressed)
+        throw std::runtime_error("the export ended before Cancel was pressed");
+    return over - due;
 }
 
 } // namespace
@@ -127,34 +165,66 @@
 
         // The windows painted before the first click, as the user sees them.
         app.processEvents();
+        const auto sqlExport = [&] { dialog.fcShapeBtn2Click(); };
+        const auto excelExport = [&] { dialog.fcShapeBtn1Click(); };
         qint64 sqlGap = 0;
         qint64 excelGap = 0;
         QList<double> sqlButton, parts, excelButton, bare;
         for (int run = 0; run < 3; ++run) {
             source.clear();
-            sqlButton << clicked(app, [&] { dialog.fcShapeBtn2Click(); }, sqlGap);
+            sqlButton << clicked(app, sqlExport, sqlGap);
             if (!source.text().contains(QStringLiteral("Insert Into")) || !messages.shown.isEmpty())
                 throw std::runtime_error("the SQL button wrote no script");
             parts << scriptParts(result, table);
         }
         QTemporaryDir scratchFolder;
         for (int run = 0; run < 3; ++run) {
-            excelButton << clicked(app, [&] { dialog.fcShapeBtn1Click(); }, excelGap);
+            excelButton << clicked(app, excelExport, excelGap);
             if (processes.launcher.documents.size() != run + 1 || !messages.shown.isEmpty())
                 throw std::runtime_error("the Excel button wrote no workbook");
             QFile::remove(processes.launcher.documents.last());
             bare << bench::bareWorksheet(result, scratchFolder.path(), wallSeconds);
         }
         const auto best = [](const QList<double> &runs) { return *std::min_element(runs.begin(), runs.end()); };
+
+        // The cancelled runs, with a statement of the user's in the editor: it stays there
+        // alone, and no workbook is opened or left in the folder.
+        source.clear();
+        source.append(QStringLiteral("select * from %1;").arg(table));
+        const QString keptText = source.text();
+        const qsizetype openedBefore = processes.launcher.documents.size();
+        const QString workbookFolder = QFileInfo(processes.launcher.documents.last()).path();
+        const QStringList keptFiles = QDir(workbookFolder).entryList(QDir::Files);
+        double sqlCancel = 0;
+        double excelCancel = 0;
+        qint64 cancelGap = 0;
+        for (const double part : {0.25, 0.5}) {
+            const double sqlWait = cancelledAfter(part * best(sqlButton), app, dialog, sqlExport, cancelGap);
+            sqlCancel = qMax(sqlCancel, sqlWait);
+            if (source.text() != keptText)
+                throw std::runtime_error("the cancelled SQL export changed the editor");
+            const double excelWait = cancelledAfter(part * best(excelButton), app, dialog, excelExport, cancelGap);
+            excelCancel = qMax(excelCancel, excelWait);
+            if (processes.launcher.documents.size() != openedBefore)
+                throw std::runtime_error("the cancelled Excel export opened a workbook");
+            if (QDir(workbookFolder).entryList(QDir::Files) != keptFiles)
+                throw std::runtime_error("the cancelled Excel export left a file behind");
+        }
+
         printRatio("export_dialog_sql_100k", best(sqlButton) / best(parts), 1.5);
         std::printf("  (SQL button %.3f s, export object and editor %.3f s)\n", best(sqlButton), best(parts));
         printRatio("export_dialog_xlsx_100k", best(excelButton) / best(bare), 1.3);
         std::printf("  (Excel button %.3f s, libxlsxwriter %.3f s)\n", best(excelButton), best(bare));
         const qint64 longestGap = qMax(sqlGap, excelGap);
-        printRatio("export_dialog_stall", double(longestGap) / 100.0, 1.0);
+        printRatio("export_dialog_stall", double(longestGap) / LongestWaitMs, 1.0);
         std::printf("  (longest the window waited: %lld ms; SQL button %lld ms, Excel button %lld ms)\n",
                     static_cast<long long>(longestGap), static_cast<long long>(sqlGap),
                     static_cast<long long>(excelGap));
+        const double longestCancelMs = qMax(sqlCancel, excelCancel) * 1000;
+        printRatio("export_dialog_cancel", longestCancelMs / LongestWaitMs, 1.0);
+        std::printf("  (longest wait after Cancel: SQL export %.0f ms, Excel export %.0f ms; "
+                    "longest the window waited meanwhile: %lld ms)\n",
+                    sqlCancel * 1000, excelCancel * 1000, static_cast<long long>(cancelGap));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_export_dialog: %s\n", e.what());
         return 1;
